While the update downloads, the dialog shows only a bar in whole percents. The user cannot see how large the installer is, how fast it arrives or how long it will take. When the server gives no total size, the bar never moves, so a healthy download looks dead.

Show a line of text beside the stop button during the download: that it is connecting, then the amount received, the total if known, the average speed and a rough remaining time. It should disappear when the download fails. The bar's behaviour and the prompt stay as they are, and cancelling must stay prompt.

OnDownloadProgress gets the received and total byte counts on the download thread and reduces them to one number. It computes a truncated percentage and sends it to the bar with PBM_SETPOS. The byte counts themselves go nowhere else, so the dialog cannot tell the user whether the remaining half is 2 MB or 200 MB.

The first check makes this worse for one kind of transfer. It returns whenever received is greater than total, and a missing length probably reaches this function as a total of zero or less. Then every report with some bytes in it is ignored, and the bar stays at the position OnInitDialog gave it, which is 0. The user watches an empty bar until the dialog suddenly closes or reports an error.

Two examples show the present state. For received 8,388,608 and total 20,971,520, the percentage is 40 and the bar moves there, and that is all the user learns. For received 8,388,608 and total 0, the function returns at its first line and nothing on screen changes.

I want a text line in the strip under the separator, because the stop button is the only other thing there during a transfer. The strip is free from the left margin to the button at x 273, apart from the update button, which is hidden by then. A static at x 7 with width 259 ends at 266. It overlaps the place of the update button, so it starts without WS_VISIBLE and is shown only after that button is hidden. Putting the figures into the prompt would be cheaper, but OnDownloadFinished finds the prompt by its caption, so changing that caption would break the failure message.

The text has to be set on the UI thread. The download thread could format it and send WM_SETTEXT with the same timed send, but a send that times out leaves open whether the receiver still reads the pointer later. Sending the two integers as wParam and lParam avoids that question, because there is no buffer whose lifetime matters. The control then formats the text itself.

Something must receive that message and remember when the measurement began. The form class is declared in its header, and this work does not need to widen it: a small CStatic subclass, private to this file, can own both the message and its state. CWnd runs PostNcDestroy once the window is gone and the last dispatch has returned, and it names that as the place where a heap object may delete itself. So OnInitDialog creates a TransferStatus on the heap, subclasses the control with it, and deletes it by hand only if the subclassing fails.

The timed loop must cover the new message too. While the UI thread is deleting the download thread it answers nothing, and an ordinary SendMessage from the download thread would then deadlock against the join. I move the loop into SendUntilStopped, which takes the stopping flag, the window and the message. Both sends go through it, so each one gives up when the flag is set, when the window is gone, or when there is no window at all. The wait per attempt stays 50 ms. The bar's handle is now read once per report rather than once per attempt, which makes no difference while the dialog keeps the same bar.

Posting the figures would also avoid blocking, but then nothing limits how many reports queue up if the UI thread is slow to empty its queue. The synchronous send keeps the download thread no more than one report ahead, as it is today for the bar.

The check at the top has to split in two. With a positive total, more received than total is still nonsense and is ignored for both controls. With a total of zero or less, the bar still gets a message only if received is not greater than total, which is exactly when it gets one now. The status line gets the report in either case. So 0 of 0 still sets the bar to 0, and 1,499 of 3,000 still gives 49.

The speed is the average since the first report: bytes gained divided by elapsed seconds. It is shown only after a full second and only if bytes have arrived since that first report, which also rules out a division by zero. Take the first report at 0 bytes and another four seconds later at 8,388,608 of 20,971,520. The line then reads 已下载 8.0 MB / 20.0 MB，2.0 MB/s，剩余约 0:06, because 12,582,912 bytes remain at 2,097,152 per second. With total 0 the same moment gives 已下载 8.0 MB，2.0 MB/s. An average reacts slowly when the speed changes, but it does not jump about, and a stalled transfer delivers no reports to recompute from anyway.

A very slow start could give an absurd remaining time, or one too large for an int. I therefore keep the estimate as a double and show it only below 100 minutes, converting it after that check. If the received count ever goes down, the transfer has probably begun again, so the control restarts its measurement instead of working with a negative gain.

Reports may come in quick succession, and repainting the text for each one would flicker and be unreadable. The control skips a report that comes within 250 ms of the last text it showed. The exceptions are the first report, a restarted count, and the report where received equals total, so the final figure is always shown when the total is known. The bar is not throttled.

Before the first report there is nothing to measure, so OnBnClickedUpdateNow sets 正在连接… before it starts the transfer. After a failure the figures describe a transfer that no longer runs, so OnDownloadFinished hides the line along with relabelling the stop button. Success closes the dialog, so nothing is needed there. In OnCtlColor the new id is neither -1 nor IDC_DESCRIPTION, so the line keeps the default brush, which suits the strip below the white area; only the comment there needs to mention it.

A test should pin the line's text after a first report with a known total and after one with total 0, and check that the bar does not move in the second case. It should also check that a report of 5 bytes out of 3 changes neither control, that the line is hidden before the update button is pressed and after a failure, and that pressing stop during reports still ends the dialog. The speed depends on the clock, so a test should look at the received and total part of the text rather than the whole string. The existing use that calls OnDownloadProgress directly with a pair of numbers keeps its signature and its effect on the bar.

@@ -1,13 +1,15 @@
 /*
  * Shows the update offer as an MFC dialog built from an in-memory template registered under IDD.
  * "Update now" swaps its buttons for the progress bar and stop button, then starts the package's
- * download with two callbacks that run on the download thread. Progress reaches the bar by timed
- * SendMessage, and completion arrives as a posted WM_NOTIFY_DOWNLOAD_DONE that OnDownloadFinished
+ * download with two callbacks that run on the download thread. Progress reaches the bar and the
+ * status line beside the stop button by timed SendMessage; the status line turns the byte counts
+ * into text on the UI thread. Completion arrives as a posted WM_NOTIFY_DOWNLOAD_DONE that OnDownloadFinished
  * turns into IDOK or an error state. The threads share only the atomic window handles and the
  * stopping flag, and a stop sets the flag before deleting the thread.
  */
 #include "client/windows/UpdateForm.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "client/windows/AsyncDownloadFileThread.h"
@@ -20,6 +22,9 @@
 // This text is also the key by which OnDownloadFinished finds the prompt static, which has no id
 // of its own.
 const wchar_t* const kPrompt = L"您的版本过低，检测到新的版本，是否选择升级：";
+
+// The line that tells how far the transfer is; only this file knows it.
+constexpr int IDC_TRANSFER_STATUS = 1003;
 
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT | WS_GROUP;
 // Positions and sizes are in dialog units. The first item is a white rectangle over the area above
@@ -35,15 +40,114 @@
     {UpdateForm::IDC_STOP_DOWNLOAD, WC_BUTTONW, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, L"取消", 273, 186, 50, 12},
     {-1, WC_STATICW, WS_VISIBLE | SS_BITMAP, MAKEINTRESOURCEW(IDB_UPDATE_LINE), 0, 178, 331, 1},
     {IDCANCEL, WC_BUTTONW, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, L"稍后再说", 274, 186, 50, 14},
+    // Hidden until the download starts: it reaches over the place of the update button.
+    {IDC_TRANSFER_STATUS, WC_STATICW, SS_LEFT, nullptr, 7, 189, 259, 8},
 };
 const DialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
                              L"Dorv 更新程序", 331, 207, kItems, sizeof(kItems) / sizeof(kItems[0])};
 // Ties the template to IDD, the id the constructor hands to CDialog.
 const AfxDialogResource kResource(UpdateForm::IDD, kDialog);
 
-// How long the download thread waits for the bar before it looks again
+// How long the download thread waits for a control before it looks again
 // whether the dialog is stopping it.
 constexpr UINT kProgressWaitMs = 50;
+
+// Sent to the status line by the download thread: wParam the bytes received, lParam the total,
+// zero or less when it is not known.
+constexpr UINT WM_TRANSFER_REPORT = WM_APP + 1;
+
+// The status line's text changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// A speed is shown once it was measured for this long.
+constexpr double kMinMeasuredSeconds = 1.0;
+// A longer remaining time is too rough to be shown.
+constexpr double kMaxRemainingSeconds = 100 * 60;
+
+// Synchronous, but never a wait the UI thread cannot end: while it deletes
+// the download thread it answers no messages, and the message is then dropped.
+void SendUntilStopped(const std::atomic<bool>& stopping, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!stopping) {
+    DWORD_PTR result = 0;
+    // Success, or a window not yet made, ends the call. A timeout retries until the window is
+    // gone or a stop begins.
+    if (!window || SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kProgressWaitMs, &result)) return;
+    if (!IsWindow(window)) return;
+  }
+}
+
+// Whole kilobytes below one megabyte, else megabytes with one decimal.
+CString FormatSize(double bytes) {
+  CString text;
+  if (bytes < 1024 * 1024)
+    text.Format(L"%d KB", static_cast<int>(bytes / 1024));
+  else
+    text.Format(L"%.1f MB", bytes / (1024 * 1024));
+  return text;
+}
+
+// The object of the status line. It lives on the heap and goes away with its window.
+class TransferStatus : public CStatic {
+ public:
+  void PostNcDestroy() override { delete this; }
+
+ protected:
+  afx_msg LRESULT OnReport(WPARAM wParam, LPARAM lParam);
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CString Describe(int received, int total, double seconds) const;
+
+  bool m_measuring = false;
+  int m_firstReceived = 0;  // where the speed's measurement began
+  int m_lastReceived = 0;
+  Clock::time_point m_firstTime;
+  Clock::time_point m_shownTime;
+};
+
+BEGIN_MESSAGE_MAP(TransferStatus, CStatic)
+  ON_MESSAGE(WM_TRANSFER_REPORT, &TransferStatus::OnReport)
+END_MESSAGE_MAP()
+
+LRESULT TransferStatus::OnReport(WPARAM wParam, LPARAM lParam) {
+  const int received = static_cast<int>(wParam);
+  const int total = static_cast<int>(lParam);
+  const Clock::time_point now = Clock::now();
+  // A count that falls back belongs to a transfer that began again.
+  const bool restart = !m_measuring || received < m_lastReceived;
+  m_lastReceived = received;
+  if (restart) {
+    m_measuring = true;
+    m_firstReceived = received;
+    m_firstTime = now;
+  } else if (now - m_shownTime < kStatusInterval && received != total) {
+    return 0;
+  }
+  m_shownTime = now;
+  SetWindowText(Describe(received, total, std::chrono::duration<double>(now - m_firstTime).count()));
+  Invalidate();
+  return 0;
+}
+
+CString TransferStatus::Describe(int received, int total, double seconds) const {
+  CString text;
+  text.Format(L"已下载 %s", FormatSize(received));
+  if (total > 0) text.AppendFormat(L" / %s", FormatSize(total));
+  if (seconds < kMinMeasuredSeconds || received <= m_firstReceived) return text;
+  // The average since the first report, in bytes per second.
+  const double rate = (received - m_firstReceived) / seconds;
+  text.AppendFormat(L"，%s/s", FormatSize(rate));
+  if (total > received) {
+    const double remaining = std::ceil((total - received) / rate);
+    if (remaining < kMaxRemainingSeconds) {
+      const int left = static_cast<int>(remaining);
+      text.AppendFormat(L"，剩余约 %d:%02d", left / 60, left % 60);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +194,9 @@
   m_progress.SetPos(0);
   m_progress.ShowWindow(SW_HIDE);
   m_btnStop.ShowWindow(SW_HIDE);
+  // Once bound, the object deletes itself when the control's window ends.
+  TransferStatus* status = new TransferStatus;
+  if (!status->SubclassWindow(::GetDlgItem(m_hWnd, IDC_TRANSFER_STATUS))) delete status;
   // The download thread reads these handles from atomics and never touches the CWnd members.
   m_hDialog = m_hWnd;
   m_hProgress = m_progress.m_hWnd;
@@ -103,6 +210,10 @@
   m_btnLater.ShowWindow(SW_HIDE);
   m_btnStop.ShowWindow(SW_SHOW);
   m_progress.ShowWindow(SW_SHOW);
+  // Stands until the first progress report.
+  const HWND status = ::GetDlgItem(m_hWnd, IDC_TRANSFER_STATUS);
+  ::SetWindowTextW(status, L"正在连接…");
+  ::ShowWindow(status, SW_SHOW);
   // Clears any earlier stop, so the progress loop of the new transfer can run.
   m_bStopping = false;
   m_pDownloadThread = m_pPackage ? m_pPackage->StartDownload([this](bool ok) { OnDownloadDone(ok); },
@@ -116,22 +227,19 @@
 }
 
 void UpdateForm::OnDownloadProgress(const std::string&, int received, int total) {
-  // Reports with more received than total are ignored. A total of zero or less shows 0%.
-  if (received > total) return;
-  // Truncates, so 1,499 of 3,000 gives 49%.
-  const int percent = total > 0 ? static_cast<int>(std::trunc(100.0 * received / total)) : 0;
-  // Synchronous, but never a wait the UI thread cannot end: while it deletes
-  // this thread it answers no messages, and the report is then dropped.
-  while (!m_bStopping) {
-    HWND bar = m_hProgress;
-    DWORD_PTR previous = 0;
-    // Success, or a bar handle not yet set, ends the report. A timeout retries until the bar is
-    // gone or a stop begins.
-    if (!bar || SendMessageTimeoutW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0, SMTO_NORMAL, kProgressWaitMs,
-                                    &previous))
-      return;
-    if (!IsWindow(bar)) return;
-  }
+  // Reports with more received than a known total are ignored.
+  if (total > 0 && received > total) return;
+  // Without a known total the bar has nothing to show: it stays, or goes to 0% when nothing was
+  // received either.
+  if (received <= total) {
+    // Truncates, so 1,499 of 3,000 gives 49%.
+    const int percent = total > 0 ? static_cast<int>(std::trunc(100.0 * received / total)) : 0;
+    SendUntilStopped(m_bStopping, m_hProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  }
+  // The status line gets the numbers by value, so a send that timed out leaves no pointer behind.
+  if (HWND dialog = m_hDialog)
+    SendUntilStopped(m_bStopping, ::GetDlgItem(dialog, IDC_TRANSFER_STATUS), WM_TRANSFER_REPORT,
+                     static_cast<WPARAM>(received), static_cast<LPARAM>(total));
 }
 
 void UpdateForm::OnDownloadDone(bool ok) {
@@ -148,13 +256,16 @@
   // After a failure the update button stays hidden, so Enter's IDOK is ignored, and only the stop
   // button, now relabelled, closes the dialog.
   m_btnStop.SetWindowText(L"确定");
+  // Its figures belong to a transfer that no longer runs.
+  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_TRANSFER_STATUS), SW_HIDE);
   if (HWND prompt = FindWindowExW(m_hWnd, nullptr, WC_STATICW, kPrompt)) SetWindowTextW(prompt, L"下载出错，请稍候重试");
   Invalidate(TRUE);
   return 0;
 }
 
 LRESULT UpdateForm::OnCtlColor(WPARAM wParam, LPARAM lParam) {
-  // The dialog's default answer is kept for every other static.
+  // The dialog's default answer is kept for every other static, such as the status line, which
+  // stands below the white area.
   const LRESULT brush = Default();
   const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   // Only statics with id -1 and the description get white. That covers the prompt, the white
